The report tests for fuel drops cover two drops, which fit on the first page, and ninety, which clearly do not. The changeover between the two is unchecked, so an off-by-one in the limit would go unnoticed. For the ninety drops, only the first two entries of the full list are compared, so a drop repeated or swapped further down would pass too. We want the tests to pin the largest number of drops that still fits and the first that does not, and to confirm that the long list keeps the drops in order.

The present test of the drops list builds ninety drops in a loop and looks at the two ends of the result. On the first page it checks the count line, the first drop and the closing line. On the pages after the third it collects the entries that contain " liters   position ", requires ninety of them, and compares the text of entries 0 and 1. That is a good check of a long list, but it leaves two gaps.

The first gap is the limit itself. I know from the layout's header that `kReportDropsOnFirstPage` is 4, and that more drops than that go to a page of their own at the end. Ninety drops are so far above 4 that the exact comparison does not matter. Whether the layout treats four drops as fitting or as too many, ninety drops still give three drop lines and a closing line that reports 87 more.

Four drops make the difference visible. With the limit applied correctly, the box shows "Drops detected: 4, 280 liters in all" and four drop lines, from 00:05 to 03:05, and the report stays at three pages. With a strict comparison it would show three drop lines, then a closing line announcing one more, and a fourth page. The ninety-drop inputs give the same output under both rules, so they cannot tell them apart.

Five drops pin the other side. The total is 350 litres, the closing line takes the place of the fourth drop, and it has to say "... and 2 more on the last page", because three of the five are shown. The report then has exactly four pages, and the fourth lists all five drops with their positions, including the three already shown on page one. I compare both complete lists, so a missing or surplus line fails the test.

The second gap is the order of the long list. Suppose a page break caused entry 45 to be printed twice and entry 46 to be left out. The count would still be ninety and entries 0 and 1 would still match, so the present checks would pass. I therefore compare the start of every entry with the time of the drop at the same index. At index 46 the list would then show 01/03 plus 45 hours instead of 46, and the check would fail there.

The loop's drops suit this comparison because each one has its own time. Index 24 gives the second of March at 00:05, and index 89 gives the fourth of March at 17:05, since 89 is three full days and seventeen hours. No two drops share a prefix, so a repeated or swapped entry cannot hide behind an equal text. The amount is 70 litres for every drop, so comparing litres would add little, and I compare only the indent and the time.

To get the same kind of drops in small numbers, I move the loop into a function, `HourlyDrops`, that takes the count. Copying the loop into the new test would also work, but the rule that only the second drop lacks a fix would then be stated twice. The existing test calls it with 90 and gets the same ninety events as before. Assigning the result replaces the earlier two drops, so the separate `clear` call is no longer needed.

Reading the results back needs two more small helpers. `DropsBoxTexts` returns the texts of the lines below 25.4 cm, which is the same bound the existing test uses for its check that those lines stay inside the box. Filtering by height is better here than counting from the end of the page, because it also catches an unexpected additional line in the box. `ListedDrops` holds the collection of list entries that the existing test did inside its loop, with the same starting page and the same search text.

The check that every line on the list pages ends by 28.5 cm stays in the existing test, because it applies to titles as well as entries and does not belong in a function that only collects texts. The requirement of ninety entries and the comparisons of entries 0 and 1 also stay as they are. For the ninety-drop case I add one more expectation, that the first page's box holds exactly six lines: the title, the count, three drops and the closing line.

I write the numbers 4 and 5 and the full texts out in the new test instead of deriving them from `kReportDropsOnFirstPage`. If the expected values came from the constant, a changed constant would move the expectation along with the output and the test would say nothing about it. For someone changing the limit deliberately, a failing test with readable texts is the right reminder that the printed page changes. For the order check I do use `FormatDateTime`, because ninety written-out times would be hard to read, and the fixed strings for the first two entries already anchor the format.

The second drop has no fix, and this matters in the five-drop case. On the first page its line looks like the others, because the lines there carry no position. In the full list it has to end in "position -", while its neighbours end in "position 19.4326,-99.125". So the short list also covers a drop without a fix between drops that have one.

I keep the new cases in English, because the wording of the full list's entries is already established in that language by the existing expectations. I do not assert the French wording, which would have to be checked against the catalogue first. Nothing outside the tests has to change: the new expectations follow from the limit in the header and from the texts the ninety-drop case already establishes. The opening comment of the tests gets a sentence on the three new helpers, since it already introduces the others.

@@ -3,7 +3,8 @@
  * whose pages hold texts, boxes, images and plots placed in centimetres. Texts, Boxes and Images
  * split a page's item variants by type, keeping page order. LabelBoard fills each label with its
  * own element name so every printed line can be traced, and Expand turns Blocks into lines spaced
- * kL10 apart. Further tests cover the language choice read from an ini file, upper-casing, line
+ * kL10 apart. HourlyDrops makes fuel drops, and DropsBoxTexts and ListedDrops read them back from
+ * the pages. Further tests cover the language choice read from an ini file, upper-casing, line
  * joining and image sizing.
  */
 #include "report/report_layout.h"
@@ -349,6 +350,31 @@
     return d;
 }
 
+// `count` drops of 70 litres, one an hour from 01/03/2012 00:05 on: k / 24 is the day offset and
+// k % 24 the hour. Only the second one, k = 1 at 01:05, has no fix.
+std::vector<FuelEvent> HourlyDrops(int count) {
+    std::vector<FuelEvent> drops;
+    for (int k = 0; k < count; ++k) drops.push_back(Drop(1 + k / 24, k % 24, 70, k != 1));
+    return drops;
+}
+
+// The texts in the drops box of the first page, whose top edge is at 25.4 cm.
+std::vector<std::string> DropsBoxTexts(const ReportPage& page) {
+    std::vector<std::string> out;
+    for (const Line& l : Texts(page))
+        if (l.y > 25.4) out.push_back(l.text);
+    return out;
+}
+
+// The entries of the full list in an English report, from the fourth page on.
+std::vector<std::string> ListedDrops(const ReportDocument& doc) {
+    std::vector<std::string> out;
+    for (size_t p = 3; p < doc.pages.size(); ++p)
+        for (const Line& l : Texts(doc.pages[p]))
+            if (l.text.find(" liters   position ") != std::string::npos) out.push_back(l.text);
+    return out;
+}
+
 // The drops under the fuel figures: count, litres, times; when they do not all fit, every one
 // with its position on pages of their own at the end.
 TEST(ReportLayout, DropsUnderTheFuelFiguresAndAllOfThemAtTheEnd) {
@@ -367,15 +393,16 @@
                                               L("   16/03/2012 03:05   80 litros")}));
 
     in.lang = Lang::en;
-    in.drops.clear();
-    // 90 drops at 70 litres give 6300. k/24 is the day offset and k%24 the hour, and k = 1 (01/03
-    // 01:05) has no fix. Three drops fit, so the closing line reports 90 − 3 = 87 more.
-    for (int k = 0; k < 90; ++k) in.drops.push_back(Drop(1 + k / 24, k % 24, 70, k != 1));
+    // 90 drops at 70 litres give 6300. Three of them get a line, so the closing line reports
+    // 90 − 3 = 87 more.
+    in.drops = HourlyDrops(90);
     doc = LayOutReport(LabelBoard(), in);
     lines = Texts(doc.pages[0]);
     EXPECT_EQ(lines[lines.size() - 5].text, L("Drops detected: 90, 6300 liters in all"));
     EXPECT_EQ(lines[lines.size() - 4].text, L("   01/03/2012 00:05   70 liters"));
     EXPECT_EQ(lines.back().text, L("   ... and 87 more on the last page"));
+    // The title, the count, three drops and the closing line.
+    EXPECT_EQ(DropsBoxTexts(doc.pages[0]).size(), 6u);
     // Every line inside the page's box.
     for (const Line& l : lines)
         if (l.y > 25.4) {
@@ -385,15 +412,50 @@
     // The full list starts on the fourth page. More than four pages means the 90 entries need at
     // least two, each ending by 28.5 cm.
     ASSERT_GT(doc.pages.size(), 4u);
-    std::vector<std::string> listed;
     for (size_t p = 3; p < doc.pages.size(); ++p)
-        for (const Line& l : Texts(doc.pages[p])) {
+        for (const Line& l : Texts(doc.pages[p]))
             EXPECT_LE(l.y + LineHeightCm(l.sizePt), 28.5) << l.text;  // inside the list's box
-            if (l.text.find(" liters   position ") != std::string::npos) listed.push_back(l.text);
-        }
+    const std::vector<std::string> listed = ListedDrops(doc);
     ASSERT_EQ(listed.size(), 90u);
     EXPECT_EQ(listed[0], L("   01/03/2012 00:05   70 liters   position 19.4326,-99.125"));
     EXPECT_EQ(listed[1], L("   01/03/2012 01:05   70 liters   position -"));
+    // Every drop has its own time, so a repeated, missing or swapped entry shows here.
+    for (size_t k = 0; k < listed.size(); ++k) {
+        const std::string start = L("   ") + FormatDateTime("dd/mm/yyyy hh:nn", in.drops[k].time);
+        EXPECT_EQ(listed[k].rfind(start, 0), 0u) << k << ": " << listed[k];
+    }
+}
+
+// Four drops still fit on the first page. With a fifth, the closing line takes the place of the
+// fourth drop and all five are listed on a page of their own.
+TEST(ReportLayout, FullListOfDropsStartsWithTheFifth) {
+    ReportInputs in = Inputs(Lang::en);
+    in.drops = HourlyDrops(4);
+    ReportDocument doc = LayOutReport(LabelBoard(), in);
+    EXPECT_EQ(doc.pages.size(), 3u);
+    EXPECT_EQ(DropsBoxTexts(doc.pages[0]),
+              (std::vector<std::string>{L("Fuel drops"), L("Drops detected: 4, 280 liters in all"),
+                                        L("   01/03/2012 00:05   70 liters"),
+                                        L("   01/03/2012 01:05   70 liters"),
+                                        L("   01/03/2012 02:05   70 liters"),
+                                        L("   01/03/2012 03:05   70 liters")}));
+
+    in.drops = HourlyDrops(5);
+    doc = LayOutReport(LabelBoard(), in);
+    EXPECT_EQ(doc.pages.size(), 4u);
+    EXPECT_EQ(DropsBoxTexts(doc.pages[0]),
+              (std::vector<std::string>{L("Fuel drops"), L("Drops detected: 5, 350 liters in all"),
+                                        L("   01/03/2012 00:05   70 liters"),
+                                        L("   01/03/2012 01:05   70 liters"),
+                                        L("   01/03/2012 02:05   70 liters"),
+                                        L("   ... and 2 more on the last page")}));
+    EXPECT_EQ(ListedDrops(doc),
+              (std::vector<std::string>{
+                  L("   01/03/2012 00:05   70 liters   position 19.4326,-99.125"),
+                  L("   01/03/2012 01:05   70 liters   position -"),
+                  L("   01/03/2012 02:05   70 liters   position 19.4326,-99.125"),
+                  L("   01/03/2012 03:05   70 liters   position 19.4326,-99.125"),
+                  L("   01/03/2012 04:05   70 liters   position 19.4326,-99.125")}));
 }
 
 TEST(ReportLayout, LabelLineBreaksBecomeBlanksAndMachineryUsesItsPie) {
